The drop zones shown over a leaf never get smaller than 16 pixels, so in a small leaf the side zones spill over its edges. They are then drawn over whatever lies next to it, and the part outside the leaf cannot be hit; in a very narrow leaf a side zone can lie wholly outside and be useless. In a small leaf the zones should shrink to fit, and side zones that still have no room should be neither shown nor accepted as a drop. Leaves with enough room should keep the zones they have today.

ZoneSize takes twelve percent of the leaf's shorter side and clamps the result to between 16 and 32 pixels. GetZoneRect then puts the side zones 1.25 zone sizes away from the leaf's centre. Neither function asks whether the outcome fits inside the node. Three zones in a row cover 3.5 zone sizes, so at the minimum size of 16 they need 56 pixels. Any leaf with a side shorter than that gets side zones that reach past its edges on that axis.

A leaf at the origin, 40 pixels wide and 300 high, shows the problem. Twelve percent of 40 rounds down to 4, which the clamp raises to 16, so the step is 20. The centre is at x 20, the left zone runs from -8 to 8 and the right zone from 32 to 48. Half of each side zone therefore lies outside the leaf, on top of a neighbour or a separator.

A width of 24 is worse. The centre is at x 12, so the left zone runs from -16 to 0 and the right zone from 24 to 40. Find works on the leaf under the mouse, and a mouse position inside this leaf has an x from 0 up to but not including 24. Neither side zone can ever match, yet Draw paints both of them. The user sees two choices that do nothing, and moving towards one of them leaves the leaf.

The cause is the fixed lower bound combined with placement that ignores the leaf's extent. Simply removing the bound would not be enough, because twelve percent of a side of 40 is 4 pixels, which nobody can aim at. The bound is sensible as a rule for comfort, so I want it to give way only when three zones of that size do not fit.

When the shorter side is too short for three zones, I compute the largest whole size that fits and use it as long as it is at least 10 pixels. For the width of 40 that gives 11, with a step of 13.75. The left zone then runs from 0.75 to 11.75 and the right zone from 28.25 to 39.25, so both lie inside the leaf and all five choices stay available.

Below 10 pixels I stop shrinking and drop the side zones on the axis that has no room. The centre zone then no longer shares that axis with anything, so it can go back to 16 pixels, or to one pixel less than the shorter side when that is smaller. For the width of 24 the centre zone runs from 4 to 20. Left and right disappear, while up and down remain, because the height of 300 has plenty of room for them.

I considered dropping the side zones as soon as they fail to fit at 16 pixels. That is simpler, but it would take left and right away from a leaf of 50 pixels, where slightly smaller zones still work. I also considered clamping each side zone into the leaf. In a narrow leaf that would push it over the centre zone, and Find relies on the zones not overlapping, since its loop keeps the last match and has no early exit.

Rounding needs some care. The centre is rounded down to a whole pixel, so in a leaf with an odd width the half on the left is the shorter one. With a width of 39, dividing the full width by 3.5 would allow a size of 11, which reaches 19.25 pixels from a centre at 19 and spills by a quarter of a pixel. I therefore spare one pixel before dividing, which gives 10 and a reach of 17.5. The check for room likewise compares the reach with the rounded-down half.

The size, the centre and the two answers about room belong together, so I gather them in a small ZoneLayout struct in the anonymous namespace, filled by one function. Find and Draw each build it once per call and ask it which zones are offered and where they lie. This keeps them in agreement: a zone that is drawn can be hit, and one that is left out is left out of both. The class declaration does not need to change.

GetZoneRect stays public and answers from the same layout. The docking tests drag to the centre of the rectangles it returns, so it must describe the same zones that Find checks. For a side zone without room it still returns the nominal rectangle, which may reach past the leaf, because its return type has no natural way to say that there is none. A comment should state this, so that nobody takes the rectangle as proof that the zone is offered.

Leaves with room must not change. A shorter side of 56 still gives 16, since three zones of 16 fit exactly, and their reach of 28 equals half of that side. A side of 210 still gives 25 and one of 1000 gives 32. The step remains 1.25 sizes and the centre is rounded in the same way, so the rectangles come out the same as now.

The small picture inside each zone needs a matching adjustment. Draw insets it by a fixed 3 pixels on each side, which leaves a part of 10 in a zone of 16 but only 4 in a zone of 10, and would turn the rectangle inside out once the zone is under 6 pixels. I make the inset a quarter of the zone, rounded down and at most 3 pixels. A zone of 16 keeps its inset of 3, while a zone of 10 uses 2 and leaves a part of 6.

Tests should pin down the boundaries. A square leaf of 56 pixels should keep zones of 16, one of 55 should give 15, and one of 36 should give 10 with all five zones inside the leaf. At 35 only the centre zone should remain, and a mouse position where the nominal left zone overlaps the leaf should yield an invalid target. An odd size such as 39 deserves a case too, because that is where the rounding matters.

A test with a leaf of 24 by 300 should also confirm that up and down still produce a target while Draw paints three zones instead of five. The visible cost of the change is that a leaf under 36 pixels wide can no longer be split left or right by dropping on it. That seems right to me, since kSplitRatio would leave each half under 18 pixels, and the user can probably still reach a similar arrangement through a neighbouring leaf.

@@ -2,7 +2,8 @@
  * Works out where a dragged window would land, draws the choices and carries out the drop. Find
  * turns the mouse position into a leaf and a target, Draw shows both, and Apply changes the tree
  * through the DockContext. Nothing is kept between calls. A target holds a raw node pointer, so it
- * must be used before the tree changes.
+ * must be used before the tree changes. In a small leaf the zones shrink, and side zones that still
+ * have no room are neither drawn nor hit.
  */
 #include "shell/DockDropTarget.h"
 
@@ -18,11 +19,68 @@
 // A side drop gives the window this share of the leaf.
 constexpr float kSplitRatio = 0.5f;
 
+// From the middle zone's centre to a side zone's, in zone sizes. Zones of 20 pixels have centres
+// 25 apart, which leaves a gap of 5 between the middle zone and each side zone.
+constexpr float kZoneStep = 1.25f;
+// The length of three zones in a row, in zone sizes.
+constexpr float kZoneSpan = 2.0f * kZoneStep + 1.0f;
+// Smaller zones are too hard to hit, so side zones are left out instead.
+constexpr float kMinZoneSize = 10.0f;
+
+// Where the zones of one leaf lie and which of them have room.
+struct ZoneLayout {
+    ImVec2 Centre;
+    float Size = 0.0f;
+    bool HasLeftRight = false;
+    bool HasUpDown = false;
+
+    // The middle zone is always offered.
+    bool Offers(ImGuiDir dir) const
+    {
+        if (dir == ImGuiDir_None) {
+            return true;
+        }
+        return dir == ImGuiDir_Left || dir == ImGuiDir_Right ? HasLeftRight : HasUpDown;
+    }
+
+    ImRect Rect(ImGuiDir dir) const
+    {
+        const float step = Size * kZoneStep;
+        const float half = Size * 0.5f;
+        ImVec2 centre = Centre;
+        if (dir == ImGuiDir_Left) centre.x -= step;
+        if (dir == ImGuiDir_Right) centre.x += step;
+        if (dir == ImGuiDir_Up) centre.y -= step;
+        if (dir == ImGuiDir_Down) centre.y += step;
+        return ImRect(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half));
+    }
+};
+
 // Twelve percent of the leaf's shorter side, within 16 to 32 pixels: a side of 210 gives 25, one
-// of 100 gives 16 and one of 1000 gives 32.
+// of 100 gives 16 and one of 1000 gives 32. Under 56 three zones of 16 do not fit, so they shrink:
+// a side of 40 gives 11. Under 36 only the middle zone fits across, with 16 pixels at most.
 float ZoneSize(const DockNode* node)
 {
-    return ImClamp(ImFloor(ImMin(node->Size.x, node->Size.y) * 0.12f), 16.0f, 32.0f);
+    const float shorter = ImMin(node->Size.x, node->Size.y);
+    const float size = ImClamp(ImFloor(shorter * 0.12f), 16.0f, 32.0f);
+    if (shorter >= size * kZoneSpan) {
+        return size;
+    }
+    // One pixel is spared because the centre is rounded down.
+    const float fitted = ImFloor((shorter - 1.0f) / kZoneSpan);
+    return fitted >= kMinZoneSize ? fitted : ImClamp(shorter - 1.0f, 1.0f, 16.0f);
+}
+
+ZoneLayout LayoutZones(const DockNode* node)
+{
+    ZoneLayout layout;
+    layout.Centre = ImVec2(ImFloor(node->Pos.x + node->Size.x * 0.5f), ImFloor(node->Pos.y + node->Size.y * 0.5f));
+    layout.Size = ZoneSize(node);
+    // From the centre to the far edge of a side zone.
+    const float reach = layout.Size * kZoneSpan * 0.5f;
+    layout.HasLeftRight = ImFloor(node->Size.x * 0.5f) >= reach;
+    layout.HasUpDown = ImFloor(node->Size.y * 0.5f) >= reach;
+    return layout;
 }
 
 } // namespace
@@ -40,22 +98,11 @@
     return found != nullptr ? found : FindLeaf(node->ChildNodes[1], mouse);
 }
 
+// Answers for a side zone without room too, though Find and Draw pass over it; that rectangle may
+// reach past the leaf.
 ImRect DockDropTarget::GetZoneRect(const DockNode* node, ImGuiDir dir)
 {
-    const float size = ZoneSize(node);
-    // Zones of 20 pixels have centres 25 apart, which leaves a gap of 5 between the middle zone
-    // and each side zone.
-    const float step = size * 1.25f;
-    ImVec2 centre(ImFloor(node->Pos.x + node->Size.x * 0.5f), ImFloor(node->Pos.y + node->Size.y * 0.5f));
-    switch (dir) {
-    case ImGuiDir_Left: centre.x -= step; break;
-    case ImGuiDir_Right: centre.x += step; break;
-    case ImGuiDir_Up: centre.y -= step; break;
-    case ImGuiDir_Down: centre.y += step; break;
-    default: break;
-    }
-    const float half = size * 0.5f;
-    return ImRect(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half));
+    return LayoutZones(node).Rect(dir);
 }
 
 // Uses the same share as the split in Apply, so that the preview and the result agree. The centre
@@ -84,9 +131,10 @@
     if (leaf == nullptr) {
         return target;
     }
+    const ZoneLayout zones = LayoutZones(leaf);
     // The zones do not overlap, so at most one matches and the loop needs no early exit.
     for (ImGuiDir dir : kZones) {
-        if (GetZoneRect(leaf, dir).Contains(mouse)) {
+        if (zones.Offers(dir) && zones.Rect(dir).Contains(mouse)) {
             target.Node = leaf;
             target.Dir = dir;
         }
@@ -105,15 +153,19 @@
     }
     const ImU32 zoneFill = ImGui::GetColorU32(ImGuiCol_WindowBg);
     const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
+    const ZoneLayout zones = LayoutZones(leaf);
     for (ImGuiDir dir : kZones) {
-        const ImRect zone = GetZoneRect(leaf, dir);
+        if (!zones.Offers(dir)) {
+            continue;
+        }
+        const ImRect zone = zones.Rect(dir);
         const bool hovered = target.Valid() && target.Dir == dir;
         drawList->AddRectFilled(zone.Min, zone.Max, zoneFill, 2.0f);
         // The zone shows the part it stands for.
         ImRect part = zone;
-        // Inset by 3 pixels on each side: a zone of 16 leaves a part of 10, and a side zone fills
-        // half of it.
-        part.Expand(-3.0f);
+        // Inset on each side by a quarter of the zone, but 3 pixels at most: a zone of 16 leaves a
+        // part of 10 and one of 10 a part of 6. A side zone fills half of it.
+        part.Expand(-ImMin(ImFloor(zones.Size * 0.25f), 3.0f));
         const float halfWidth = ImFloor(part.GetWidth() * 0.5f);
         const float halfHeight = ImFloor(part.GetHeight() * 0.5f);
         if (dir == ImGuiDir_Left) part.Max.x = part.Min.x + halfWidth;
